When the clipboard offers only rich text and that text holds a table, pasting loses the table's shape. Each cell lands on a line of its own, so nothing tells where a row ends, and a sheet that receives the text cannot put the values back in their columns. A pasted table should give one line per row, with its cells separated by tabs, and a merged cell should not shift its neighbours. Text around the table should stay in place. Rich text without a table, and data that offer plain text, must paste exactly as they do today.

TexteACollerDe takes the plain text of the data when there is one, and otherwise falls back on the HTML. The fallback is one expression: QTextDocumentFragment::fromHtml parses the HTML, and toPlainText flattens the result. For paragraphs this is right. For a table it is not, because Qt stores each cell as at least one text block, and toPlainText writes every block boundary as a line feed, whether it separates two paragraphs, two cells or two rows.

Take a table of two rows, with cells 1 and 2 in the first and 3 and 4 in the second. The present line gives 1, 2, 3 and 4 each on its own line, probably with an empty line before and after for the table's frame. A table of one row with four cells gives the same text, and so does one of four rows with one cell. The row length is gone before any caller receives the string.

This matters beyond appearance. I know that the spreadsheet commands of the program take their text from TexteACollerPressePapiers, which goes through this function. A sheet probably splits what it receives on tabs and line feeds, as that is the usual plain form of a table. With the present text it would fill a single column.

The repair therefore belongs in the HTML branch of TexteACollerDe and not in a caller. Once the text is flat, no caller can tell a cell boundary from a paragraph boundary. Fixing it here also means that the boxes and the sheet keep taking the same text.

I considered working on the HTML string itself, turning closing cell tags into tabs before parsing. That fails on omitted closing tags, nested tables and merged cells, and it would mean a second, weaker parser. Qt has already built the table structure, so I prefer to read it. QTextTable gives the rows, the columns and the cell at each place.

A QTextDocumentFragment does not expose its frames, so I need a QTextDocument. Calling setHtml on one would be shorter, but the document could then be asked for a style sheet named by the HTML, and the present comment promises that nothing of the kind is loaded. I keep fromHtml as the parser and insert its fragment into a local document. That document is never laid out or displayed, so its pictures are not requested. The comment moves along with the parsing.

For a table, TexteDeTableau walks rows and columns, joins the cells of a row with a tab and the rows with a line feed. The example above becomes 1, tab, 2 on the first line and 3, tab, 4 on the second. A row with fewer cells than the widest one still has a field for each column, so its line ends with tabs and the columns stay aligned.

Merged cells need care, because cellAt returns the same cell for every grid place that it covers. Writing its text each time would duplicate values. I compare the cell's own row and column with the place being visited, and write the text only where they agree. With a cell Total spanning two columns above a and b, the first line is Total followed by a tab, and the second is a, tab, b.

A cell can itself hold several paragraphs, a line break or another table. Any line feed left inside it would cut the row in two, so TexteDeCellule joins all the blocks of the cell with blanks and calls simplified. This also collapses runs of spaces inside the cell, which I accept for a value meant to be one field. RetireNonTexte runs first, so that a picture ahead of the words leaves no leading blank.

Around the table, TexteDuCadre walks the frame in document order and keeps the ordinary blocks. Qt needs a block before and after a table, and that block is empty when the source has no text there. I drop one empty block on each side, otherwise a table alone would arrive between blank lines. The price is that an intentional empty paragraph directly against a table disappears as well. For the blocks that stay, a line separator becomes a line feed and a no-break space becomes a space, as toPlainText does.

Rich text without a table must not move by a single character. ContientTableau looks for a table among the child frames at any depth, and when there is none the function returns fragment.toPlainText(), the very result of today. The cost is that any HTML is copied once into the local document before that check. I accept this, since it happens only when the data have no plain text and keeps the code to one path.

One consequence goes further than sheets. A table of a single cell holding 12 now gives 12 alone, where the present text probably carries a line feed on both sides. Such text can be refused by the validator of a numeric line box, so this case should improve too. A single empty cell gives an empty string, which the existing isEmpty test turns into std::nullopt, so there is nothing to paste.

Data offering both forms are unaffected, because the hasText branch still comes first and I leave it alone. That is the right order: an application that copies a table usually writes tabs into its plain text already. The final RetireNonTexte call still runs on the result of either branch, so the characters it takes out remain excluded from paragraphs outside tables.

Tests should give TexteACollerDe a QMimeData with only HTML. They should pin the two by two table, a merged cell in each direction, a cell with two paragraphs, a table nested in a cell, a short row and a table between two paragraphs. One case without a table should be compared with the result of fromHtml and toPlainText, and one with both HTML and plain text should return the plain text. Checking the exact strings matters, since a missing tab is easy to overlook.

@@ -7,11 +7,18 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QProgressDialog>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
-
+#include <QTextFrame>
+#include <QTextTable>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -20,6 +27,75 @@
 void RetireNonTexte(QString& t) {
     t.remove(QChar(u'\0'));
     t.remove(QChar::ObjectReplacementCharacter);
+}
+
+// A cell as one field: its paragraphs, its line breaks and the cells of a table inside it are
+// separated by blanks, so that none of them cuts the row.
+QString TexteDeCellule(const QTextTableCell& cellule) {
+    QStringList blocs;
+    const int fin = cellule.lastPosition();
+    for (QTextBlock b = cellule.firstCursorPosition().block(); b.isValid() && b.position() <= fin; b = b.next())
+        blocs << b.text();
+    QString t = blocs.join(QChar(u' '));
+    RetireNonTexte(t);
+    return t.simplified();
+}
+
+// One line per row, a tab between the columns. A merged cell gives its text at its first place and
+// an empty field at the others.
+QString TexteDeTableau(const QTextTable* tableau) {
+    QStringList lignes;
+    for (int l = 0; l < tableau->rows(); ++l) {
+        QStringList champs;
+        for (int c = 0; c < tableau->columns(); ++c) {
+            const QTextTableCell cellule = tableau->cellAt(l, c);
+            const bool origine = cellule.row() == l && cellule.column() == c;
+            champs << (origine ? TexteDeCellule(cellule) : QString());
+        }
+        lignes << champs.join(QChar(u'\t'));
+    }
+    return lignes.join(QChar(u'\n'));
+}
+
+bool ContientTableau(const QTextFrame* cadre) {
+    const QList<QTextFrame*> enfants = cadre->childFrames();
+    return std::any_of(enfants.cbegin(), enfants.cend(), [](const QTextFrame* f) {
+        return qobject_cast<const QTextTable*>(f) != nullptr || ContientTableau(f);
+    });
+}
+
+// The paragraphs and the tables of a frame, in their order.
+QString TexteDuCadre(const QTextFrame* cadre) {
+    QStringList parties;
+    bool apresCadre = false;
+    for (QTextFrame::iterator it = cadre->begin(); !it.atEnd(); ++it) {
+        if (const QTextFrame* enfant = it.currentFrame()) {
+            // Qt keeps a block on each side of a frame: an empty one is no line of the text.
+            if (!parties.isEmpty() && parties.last().isEmpty()) parties.removeLast();
+            const auto* tableau = qobject_cast<const QTextTable*>(enfant);
+            parties << (tableau ? TexteDeTableau(tableau) : TexteDuCadre(enfant));
+            apresCadre = true;
+            continue;
+        }
+        QString t = it.currentBlock().text();
+        t.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+        t.replace(QChar(QChar::Nbsp), QChar(u' '));
+        if (!apresCadre || !t.isEmpty()) parties << t;
+        apresCadre = false;
+    }
+    return parties.join(QChar(u'\n'));
+}
+
+// The plain text of a rich text, its tables kept in rows and columns.
+QString TexteDuTexteRiche(const QString& html) {
+    // The parser alone: nothing the text names (a picture, a style sheet) is loaded.
+    const QTextDocumentFragment fragment = QTextDocumentFragment::fromHtml(html);
+    // Only a document gives access to the tables; this one is never laid out.
+    QTextDocument doc;
+    doc.setUndoRedoEnabled(false);
+    QTextCursor(&doc).insertFragment(fragment);
+    if (!ContientTableau(doc.rootFrame())) return fragment.toPlainText();
+    return TexteDuCadre(doc.rootFrame());
 }
 
 template <class TEditeur>
@@ -69,8 +145,7 @@
     if (donnees->hasText()) {
         t = donnees->text();
     } else if (donnees->hasHtml()) {
-        // The parser alone: nothing the text names (a picture, a style sheet) is loaded.
-        t = QTextDocumentFragment::fromHtml(donnees->html()).toPlainText();
+        t = TexteDuTexteRiche(donnees->html());
     }
     RetireNonTexte(t);
     if (t.isEmpty()) return std::nullopt;
